The client tests say too little about which instances a program reaches. For the class with two blocks per adapter only the count of four is checked, so wrong names or a wrong order would pass. No test shows that a withdrawn class is refused until it is restored, or that a method call works through a remote computer's namespace and reaches nothing when that computer is refused. The recorded connection result also goes unchecked for the various namespaces. Please cover these cases, because management clients address everything by instance name.

The listing test with two adapters is strict for TestMini_Methods and loose for TestMini_Block. For the first class it compares the whole output, names included. For the second it only searches the output for "TestMini_Block: 4 instances\n". The lines above that count, which carry the instance names, are not looked at.

That gap matters because the name is what a client uses afterwards. Call the adapters' instance paths A and B. An output that names A_0 four times and then says 4 instances satisfies the present check. So does one that lists B's blocks before A's, or one that gives both blocks of an adapter the index 0.

The expected text is known. The WMI service forms an instance name from the device's instance path, an underscore and the index. TestMini_Methods already comes out with the first adapter before the second. So the four block names should be A_0, A_1, B_0 and B_1, in that order, numbered 0 to 3. With the whole output compared, the three wrong outputs above all fail, and the message shows the expected and the actual list side by side.

I could write that text out by hand, as the test does for TestMini_Methods. However, the same format is also needed for the management round and for the new cases, and four names make a long string expression. A small fixture function that takes the class and its names keeps the format in one place. For one name N and TestMini_Methods it yields "TestMini_Methods 0: N\nTestMini_Methods: 1 instances\n", which is the text the round spells out today.

I do not build the expected names from the service's own enumeration. The program's list probably comes from that same enumeration, so a wrong order there would appear on both sides and the comparison would still hold. Names derived from the adapters the test started are independent of it, and they make the intended order explicit.

The line that reports the Pend call gets the same treatment. It appears in two tests as a concatenation around relpath with the answer 0x600d, and the remote case needs it a third time. One function that takes the instance name returns the same characters, so the two existing checks keep their meaning.

The next gap is a class that disappears. The service can withdraw a class, which makes it unknown to clients while its providers keep their registrations, and it can restore the class later. The listing test uses NoSuchClass, which never existed, so it says nothing about a class that has providers. The new test lists TestMini_Methods first, so that the service has registered the adapter before the class goes away.

After the withdrawal, listing TestMini_Methods should print "CreateInstanceEnum TestMini_Methods failed hres=0x80041010\n" and end with exit code 2, as an unknown class does. TestMini_Block must still list both its blocks, because only one name was withdrawn. After the restoration the first listing must come back unchanged with exit code 0. That last step is the one that would catch a service that dropped the provider along with the class.

For the connections, the loop compares the program's output and then checks only that the second COM record starts with "ConnectServer ", the namespace and a space. What follows is the result, and it is ignored. A record of "ConnectServer \\srv\root\wmi 0x0" beside a printed failure passes today.

I tie the record to the outcome that each case already states in its output. If c.output starts with "connected ", the record must be exactly the namespace followed by 0x0, and the last record must be the CoSetProxyBlanket call. Otherwise the record must not be the 0x0 one, and no blanket call may come last, since a failed connection leaves no namespace proxy to secure. I keep the prefix check as it is. I do not spell out each failure code in the record, because the program's output already states the failure, and whether COM's record writes hex letters in lower case still has to be checked.

Connecting to a remote computer is not the same as working through it. The demo mode takes a namespace, so I run it against \\srv\root\wmi twice, with a 'q' key at the first poll so that it ends. In the first run no host is named. COM's record must then contain one entry "ConnectServer \\srv\root\wmi 0x80041015", and TestMini_Methods must not occur in the output.

In the second run srv is named. The output must begin with the list of one instance and the Pend line, and at least 20 ms of virtual time must pass, which is the time the local method test already demands for its pended request. An answer printed without the request reaching the miniport would probably fail that time check. I compare only the beginning of the output, because the later steps of the demo concern the local device and registry rather than the namespace.

I also check in the refused run, and in the run against the withdrawn class, that com_left is empty. The layer already reports leftover objects as a violation, but an explicit check states that a failure path releases what it holds. Counting the matching record needs std::count, so the algorithm header joins the includes.

Nothing in the program or the service has to change, since these tests only describe behaviour that is already documented or checked in part. The opening comment lists what the tests cover, so it has to mention the withdrawn class and the methods called through remote namespaces. The one assumption I carry is that the demo mode does its WMI work in the same order for a remote namespace as for the local one, which is probably so because it takes the namespace as a plain argument.

@@ -1,8 +1,10 @@
 // COM and the WMI client with testclient, a program built against the platform headers only:
-// enumeration of a class served by two adapters, an unknown class, a method with an input
-// instance spawned from its signature, array data in and out, property types and conversions,
-// relative paths, remote namespaces, recorded security calls, reference counts and leaks; and
-// the whole round of a management client (WMI, IOCTL, registry, keys) with the next start.
+// enumeration of classes served by two adapters, an unknown and a withdrawn class, a method
+// with an input instance spawned from its signature, array data in and out, property types and
+// conversions, relative paths, remote namespaces and methods called through them, recorded
+// security calls, reference counts and leaks; and the whole round of a management client (WMI,
+// IOCTL, registry, keys) with the next start.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,21 @@
 class WmiClient : public ProgramTest {
   protected:
     WmiClient() : ProgramTest("testclient") {}
+    // The name of an adapter's instance `index`: its instance path, "_" and the index.
+    static std::string instance_name(const Adapter& adapter, unsigned index = 0) {
+        return sim::wmi::Service::instance_path(adapter) + "_" + std::to_string(index);
+    }
+    // What the program prints for a class whose instances have these names, in this order.
+    static std::string listing(const std::string& cls, const std::vector<std::string>& names) {
+        std::string out;
+        for (size_t i = 0; i < names.size(); ++i)
+            out += cls + " " + std::to_string(i) + ": " + names[i] + "\n";
+        return out + cls + ": " + std::to_string(names.size()) + " instances\n";
+    }
+    // What the program prints after calling Pend on the instance `name`.
+    static std::string pend_line(const std::string& name) {
+        return "Pend on " + relpath("TestMini_Methods", name) + ": Answer 0x600d\n";
+    }
     // An instance name as a WMI object path writes it: quoted, backslashes and quotes escaped.
     static std::string relpath(const std::string& cls, const std::string& name) {
         std::string out = cls + ".InstanceName=\"";
@@ -39,21 +56,44 @@
     std::string error;
     Adapter* second = miniport_->start(fn, {}, &error);
     ASSERT_NE(second, nullptr) << error;
-    std::string a = sim::wmi::Service::instance_path(*first) + "_0";
-    std::string b = sim::wmi::Service::instance_path(*second) + "_0";
+    std::string a = instance_name(*first);
+    std::string b = instance_name(*second);
     ASSERT_NE(a, b);
 
     ProgramResult r = run({"list", "TestMini_Methods"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output, "TestMini_Methods 0: " + a + "\nTestMini_Methods 1: " + b +
-                            "\nTestMini_Methods: 2 instances\n");
-    // Two blocks per adapter.
-    EXPECT_NE(run({"list", "TestMini_Block"}).output.find("TestMini_Block: 4 instances\n"),
-              std::string::npos);
+    EXPECT_EQ(r.output, listing("TestMini_Methods", {a, b}));
+    // Two blocks per adapter, the first adapter's before the second's.
+    ProgramResult blocks = run({"list", "TestMini_Block"});
+    EXPECT_EQ(blocks.exit_code, 0);
+    EXPECT_EQ(blocks.output, listing("TestMini_Block", {a, instance_name(*first, 1), b,
+                                                        instance_name(*second, 1)}));
 
     ProgramResult unknown = run({"list", "NoSuchClass"});
     EXPECT_EQ(unknown.output, "CreateInstanceEnum NoSuchClass failed hres=0x80041010\n");
     EXPECT_EQ(unknown.exit_code, 2);
+}
+
+// The providers of a withdrawn class stay registered: restored, it lists what it listed before.
+TEST_F(WmiClient, AWithdrawnClassIsInvalidUntilRestoredWhileTheOtherClassStillLists) {
+    ASSERT_NE(start("wmi=lib"), nullptr);
+    std::string name = instance_name(*adapter_);
+    std::string methods = listing("TestMini_Methods", {name});
+    EXPECT_EQ(run({"list", "TestMini_Methods"}).output, methods);
+
+    sim::wmi::Service& service = sim::wmi::Service::of(host);
+    service.withdraw_class("TestMini_Methods");
+    ProgramResult withdrawn = run({"list", "TestMini_Methods"});
+    EXPECT_EQ(withdrawn.output, "CreateInstanceEnum TestMini_Methods failed hres=0x80041010\n");
+    EXPECT_EQ(withdrawn.exit_code, 2);
+    EXPECT_TRUE(withdrawn.com_left.empty());
+    EXPECT_EQ(run({"list", "TestMini_Block"}).output,
+              listing("TestMini_Block", {name, instance_name(*adapter_, 1)}));
+
+    service.restore_class("TestMini_Methods");
+    ProgramResult restored = run({"list", "TestMini_Methods"});
+    EXPECT_EQ(restored.output, methods);
+    EXPECT_EQ(restored.exit_code, 0);
 }
 
 TEST_F(WmiClient, TheConnectionRecordsItsSecurityAndOnlyNamedHostsAnswer) {
@@ -88,6 +128,12 @@
         ASSERT_GE(r.com_record.size(), 2u);
         EXPECT_EQ(r.com_record[1].rfind(std::string("ConnectServer ") + c.ns + " ", 0), 0u)
             << r.com_record[1];
+        // The record carries the outcome, and only a connection made has a proxy to secure.
+        bool connected = std::string(c.output).rfind("connected ", 0) == 0;
+        EXPECT_EQ(r.com_record[1] == std::string("ConnectServer ") + c.ns + " 0x0", connected)
+            << r.com_record[1];
+        EXPECT_EQ(r.com_record.back().rfind("CoSetProxyBlanket ", 0) == 0, connected)
+            << r.com_record.back();
     }
 }
 
@@ -101,9 +147,30 @@
         return o;
     }());
     // Pend holds the request for its input's 20 ms; the answer is testmini's 0x600D.
-    EXPECT_NE(r.output.find("Pend on " + relpath("TestMini_Methods", name) + ": Answer 0x600d\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_NE(r.output.find(pend_line(name)), std::string::npos) << r.output;
+    EXPECT_GE(host.now() - before, 20 * kMillisecond);
+}
+
+TEST_F(WmiClient, ANamedHostsNamespaceReachesTheInstancesAndARefusedOneReachesNone) {
+    ASSERT_NE(start("wmi=lib"), nullptr);
+    std::string name = instance_name(*adapter_);
+    const char* ns = "\\\\srv\\root\\wmi";
+    ProgramOptions options;
+    options.keys.push_back({'q', 0, 1});
+
+    ProgramResult refused = run({"demo", ns, "slots=9"}, options);
+    EXPECT_EQ(std::count(refused.com_record.begin(), refused.com_record.end(),
+                         std::string("ConnectServer ") + ns + " 0x80041015"),
+              1);
+    EXPECT_EQ(refused.output.find("TestMini_Methods"), std::string::npos) << refused.output;
+    EXPECT_TRUE(refused.com_left.empty());
+
+    options.wmi_hosts.push_back("srv");
+    Nanoseconds before = host.now();
+    ProgramResult reached = run({"demo", ns, "slots=9"}, options);
+    std::string expected = listing("TestMini_Methods", {name}) + pend_line(name);
+    EXPECT_EQ(reached.output.substr(0, expected.size()), expected);
+    // The method went to the miniport, which held it as it holds a local one.
     EXPECT_GE(host.now() - before, 20 * kMillisecond);
 }
 
@@ -225,9 +292,7 @@
     options.keys.push_back({'q', 0, 5});  // at the fifth poll
     ProgramResult r = run({"demo", "root\\wmi", "wmi=lib;slots=7"}, options);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output, "TestMini_Methods 0: " + name + "\nTestMini_Methods: 1 instances\n" +
-                            "Pend on " + relpath("TestMini_Methods", name) +
-                            ": Answer 0x600d\n"
+    EXPECT_EQ(r.output, listing("TestMini_Methods", {name}) + pend_line(name) +
                             // echo inverts each byte of 10..17
                             "\\\\.\\scsi0: echo 1 returned 36: ef ee ed ec eb ea e9 e8\n"
                             "DriverParameter=wmi=lib;slots=7: 0\n"
